The Replace question is checked for both answers only when encrypting beside the source. When an output in the picked folder already exists, nothing pins down the question, the offered name or the replace flag. When decrypting, the only existing output covered is a stored name without an extension, so the place of the number in a name like orig.txt is unchecked. A wrong path there could overwrite or misname a user's file. Please cover both answers for encrypting and decrypting, beside the source and in the picked folder, and keep every existing check.

ExistingOutputAsksToReplace checks the most delicate step of placement: what happens when the chosen output is already there. It writes a.txt and a.kvr, then runs Yes and No, and each time compares the whole Box, the resulting path and DFileReplace. Those checks are strong, but the loop varies only the answer. The source is always dir / "a.txt", the existing file is always dir / "a.kvr", and the offer is always dir / "a1.kvr".

That leaves two settings fixed without saying so. The test never touches w.controls.same, and JobFixture sets it to 1, which puts each output beside its source. It also never sets ProcessFlag, so the job stays at encrypting. The folder and the direction both feed the path that the question names, so the test exercises one combination out of four.

Decrypting does get one existing output in the numbering test, where the stored name is README with an empty DFileExt and the offer is README1. That shows the number going at the end when there is no extension. It says nothing about a name such as orig.txt, where the number has to go before the dot. An offer of orig.txt1 would satisfy the README check and still be wrong for most restored files.

I want to keep the present assertions and vary what goes into them, so I turn the test into a table with four cases: encrypt and decrypt, each beside the source and into the picked folder. The first case is exactly today's input, so nothing that is checked now is lost. A separate test for the picked folder would have to repeat the Box comparison, the path check and the flag check, and the two copies could drift apart. The table in ChoosesTheFolderAndTheName already has this shape, with a `what` text for SCOPED_TRACE, so I follow it.

Each run needs its folder choice and its name set up again. ChoosesTheFolderAndTheName does this with six statements, and the README case repeats three of them. I move them into two fixture helpers, ChooseFolder and ChooseName, and use these in all three tests. ChooseFolder also clears w.picker.calls, because the existing table clears them beside the destination and the comparison of recorded calls depends on it. The values assigned in the existing tests stay the same.

Take encrypting with dir at /tmp/t. Today the source is /tmp/t/a.txt, the question names /tmp/t/a.kvr and offers /tmp/t/a1.kvr, Yes returns the first path and No the second. The new table keeps that case and adds the source /in/a.txt with the picked folder /tmp/t/. The base and the offer must still be /tmp/t/a.kvr and /tmp/t/a1.kvr, although the source's own parent is /in. If placement looked for an existing file beside the source instead, no question would appear and the comparison of w.boxes would fail.

Now take a container /in/c.kvr whose header stores orig and txt, again with /tmp/t/ picked. No present case produces an existing output from such a name. In the new case the question must be the decrypting one, name /tmp/t/orig.txt and offer /tmp/t/orig1.txt. Yes must return /tmp/t/orig.txt with DFileReplace true, and No must return /tmp/t/orig1.txt with DFileReplace false. The same pair is expected when the container is /tmp/t/c.kvr and the output goes beside it.

Some details need care. I pass the picked folder with a trailing slash, because the caller of FileDestination cuts one, and the expected paths then show that the cut also holds when the file exists. The name is set again before every run rather than once per case, since a No answer may well change the destination fields. In the encrypting cases the stored name and extension are empty, as they are in the existing table. The source paths under /in need not exist, because only the output is looked up; the existing table places such sources already.

I also compare the picker calls in every run. With same 0 exactly one FileDestination is expected, and with same 1 none. This matters more once a question is involved: answering No should move the output to the offered name, not send the user back to choose a folder. The existing table makes the same comparison for its own cases, so I reuse its expression.

No program code has to change, since these expectations follow from the documented roles of DFileReplace and FileDestination and from the numbering that is already checked. The risk is mostly in the tests themselves, so each failure has to say which combination broke, and SCOPED_TRACE with the case's text does that. The comment above the test mentions only a.kvr and a1.kvr, which becomes too narrow, so I reword it for any existing name. The file's opening comment gains a sentence on the four combinations.

@@ -5,7 +5,8 @@
  * folder, records every box shown, and answers the Replace question from a queue. When the output
  * already exists, the tests check the question's wording, the first free number offered in its
  * place, that the existing file stays open while the question is up, and that a path which cannot
- * be opened for reading counts as free.
+ * be opened for reading counts as free. The question is checked for encrypting and decrypting,
+ * both beside the source and in the picked folder.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,18 @@
         job.SettingSourceAttributes(source);
         job.SettingDestinationPath();
         return job.DFileCompletePath;
+    }
+    // same 0 sends outputs to the picked destination, same 1 beside their source.
+    void ChooseFolder(int same, const std::string& destination) {
+        w.controls.same = same;
+        w.picker.destination = destination;
+        w.picker.calls.clear();
+    }
+    // process 1 decrypts to the name stored in the header, process 0 encrypts.
+    void ChooseName(int process, const std::string& abName, const std::string& ext) {
+        job.ProcessFlag = process;
+        job.DFileAbName = abName;
+        job.DFileExt = ext;
     }
     // Rebuilds the Replace question word for word, spelling included: base is the existing output
     // and offered is the numbered alternative.
@@ -94,12 +107,8 @@
         // Seeded with a marker so the cases that use the source's folder can show that DFilePath
         // is untouched.
         job.DFilePath = "kept";
-        w.controls.same = c.same;
-        w.picker.destination = c.destination;
-        w.picker.calls.clear();
-        job.ProcessFlag = c.process;
-        job.DFileAbName = c.abName;
-        job.DFileExt = c.ext;
+        ChooseFolder(c.same, c.destination);
+        ChooseName(c.process, c.abName, c.ext);
         EXPECT_EQ(Place(c.source), c.output);
         EXPECT_EQ(job.DFilePath, c.dFilePath);
         EXPECT_EQ(w.picker.calls, c.same == 0 ? Texts{"FileDestination"} : Texts{});
@@ -108,19 +117,38 @@
     EXPECT_TRUE(w.boxes.empty());
 }
 
-// Both answers get the same single question offering a1.kvr. Yes keeps a.kvr and sets
-// DFileReplace, No moves the output to a1.kvr.
+// Both answers get the same single question, which names the existing output and offers that name
+// with a 1 before the extension. Yes keeps the existing name and sets DFileReplace, No moves the
+// output to the offered name. The picked folder is not asked for again.
 TEST_F(PlacementTest, ExistingOutputAsksToReplace) {
     WriteFile(dir / "a.txt", "x");
     WriteFile(dir / "a.kvr", "old");
-    for (Answer answer : {Answer::Yes, Answer::No}) {
-        w.ClearRecords();
-        w.QueueAnswer(answer);
-        const std::string out = Place(dir / "a.txt");
-        const Box expected{Question(dir / "a.kvr", dir / "a1.kvr"), "Replace", Box::Question};
-        EXPECT_EQ(w.boxes, std::vector<Box>{expected});
-        EXPECT_EQ(out, answer == Answer::Yes ? dir / "a.kvr" : dir / "a1.kvr");
-        EXPECT_EQ(job.DFileReplace, answer == Answer::Yes);
+    WriteFile(dir / "orig.txt", "old");
+    const struct {
+        const char* what;
+        int same, process;
+        std::string abName, ext;  // stored in the header, for decrypting
+        std::string source, base, offered;
+    } cases[] = {
+        {"encrypt beside the source", 1, 0, "", "", dir / "a.txt", dir / "a.kvr", dir / "a1.kvr"},
+        {"encrypt into the picked folder", 0, 0, "", "", "/in/a.txt", dir / "a.kvr", dir / "a1.kvr"},
+        {"decrypt beside the container", 1, 1, "orig", "txt", dir / "c.kvr", dir / "orig.txt", dir / "orig1.txt"},
+        {"decrypt into the picked folder", 0, 1, "orig", "txt", "/in/c.kvr", dir / "orig.txt", dir / "orig1.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Answer answer : {Answer::Yes, Answer::No}) {
+            ChooseFolder(c.same, dir.path() + "/");
+            ChooseName(c.process, c.abName, c.ext);
+            w.ClearRecords();
+            w.QueueAnswer(answer);
+            const std::string out = Place(c.source);
+            const Box expected{Question(c.base, c.offered, c.process == 1), "Replace", Box::Question};
+            EXPECT_EQ(w.boxes, std::vector<Box>{expected});
+            EXPECT_EQ(w.picker.calls, c.same == 0 ? Texts{"FileDestination"} : Texts{});
+            EXPECT_EQ(out, answer == Answer::Yes ? c.base : c.offered);
+            EXPECT_EQ(job.DFileReplace, answer == Answer::Yes);
+        }
     }
 }
 
@@ -140,9 +168,7 @@
     EXPECT_EQ(Place(dir / "a.txt"), dir / "a13.kvr");
 
     // A stored name without extension gets its number at the end.
-    job.ProcessFlag = 1;
-    job.DFileAbName = "README";
-    job.DFileExt = "";
+    ChooseName(1, "README", "");
     WriteFile(dir / "README", "old");
     w.ClearRecords();
     w.QueueAnswer(Answer::No);
